The serial port search relies on an unwritten rule. It decides whether the scale answered on its original port by comparing the number of names still waiting with a literal 20, and that 20 must match the one used to fill the list elsewhere. Changing the range in one place would silently stop some found ports from being stored. The steps that move the port to another name are also spelled out twice. Make the search say plainly what it is checking and doing, with the range stated once. Ports tried, their order, what gets stored and the warning must stay as they are.

The constructor puts the port's current name in `pendentes_` and then appends COM1 to COM20. Later, `ouvir()` needs to know whether the port that answered is that first name, because an answer there stores nothing. It works this out with `pendentes_.size() < 20`. The comparison is correct today, but it only makes sense to someone who remembers how the constructor filled the list and that `proxima()` takes each name off before listening to it.

The numbers show why it holds. The list starts with 21 names. While the first port is being listened to, 20 names remain, so `20 < 20` is false and `outra` is false. If the port starts on COM3, which is also the item's port, and the scale answers on COM7, eight names have been taken and 13 remain. Then `outra` is true, COM7 differs from `portaDoItem_`, and the new port is stored.

The weakness is that the two literals have to move together and nothing says so. Suppose someone extends the loop to COM24 and leaves `ouvir()` alone. While COM4 is being listened to, 20 names remain, so `outra` is false and a scale found on COM4 is not stored. The search still reports success, which makes the mistake easy to miss. COM5 leaves 19 names and would be stored, so the fault would also look erratic.

I want the range to be one constant, `kPortasCom`, with the function that builds the list and the function that interprets its length sitting next to each other. `portasProcuradas` returns the names in order, and `naPrimeiraPorta` answers whether no more than the first of them has been taken. With the COM3 example, the first port gives `20 >= 20`, so nothing is stored. COM7 gives `13 >= 20`, which is false, so the write goes ahead as before. I use `>=` because it is the exact negation of the present `<`.

Comparing `porta_.porta()` with `primeira_` looks like the simpler replacement, but it is not equivalent. The current name may itself be one of COM1 to COM20, in which case it is tried a second time. If the port starts on COM3, the item is bound to COM5, and the scale stays silent on the first pass but answers when COM3 comes round again, 17 names remain and COM3 is stored today. A comparison by name would skip that write. A boolean member would be explicit too, but it would change the class declaration for a fact the list already carries.

The other repetition is in `proxima()`. Closing the port, setting its name and opening it for reading and writing appears once inside the loop and again when the list runs out. A small helper, `abrirEm`, can do the three steps in that order and return what `open` returns. The loop uses the result to pass over a port that cannot be opened. The final return to `primeira_` ignores it, just as the present code ignores the result of that last `open`, so the warning is still delivered even if the first port cannot be reopened.

In `ouvir()`, building a whole `TParametrizacaoPeriferico` just to carry `id_parametro_balanca_item` distracts from the decision being made. `GravaPortaSerialBalanca` takes that record, so the record has to stay, but `gravarPortaDoItem` can hold the detail. The call remains inside `vemra::guarded`, so a failed write still goes to the error handler and `terminar(true, QString())` still follows. The default-constructed record moves inside the guard as well, which makes no difference to a caller.

The constructor can then initialise `pendentes_` directly from `primeira_`. This depends on member order, since members are initialised in declaration order whatever the initialiser list says. `primeira_` is declared before `pendentes_`, so the name is ready when the list is built. The helpers stay in the unnamed namespace, and neither the constructor's parameters nor the arguments passed to `terminar` change, so the code that starts a search has nothing to adapt.

Because the behaviour is meant to be identical, the useful tests are those that pin down the storing decision. One should let the first port answer while its name differs from the item's and check that nothing is written. Another should let a later port answer with a name different from the item's and check that it is stored, and a third should let a later port equal to the item's answer without a write. A search in which nothing answers should end with the warning and the port back on its first name.

@@ -11,6 +11,33 @@
 // As long as a scale that sends on its own takes to be heard: 31 reads 4 ms apart.
 constexpr int kEscutaMs = 125;
 
+// How many ports are tried after the port's current one: COM1 to COM20.
+constexpr int kPortasCom = 20;
+
+// The names to listen to, in order: the port's current one, then the COM ports.
+QStringList portasProcuradas(const QString& primeira) {
+    QStringList nomes{primeira};
+    for (int n = 1; n <= kPortasCom; ++n) nomes << QStringLiteral("COM%1").arg(n);
+    return nomes;
+}
+
+// True while no more than the first of portasProcuradas has been taken from the pending names.
+bool naPrimeiraPorta(const QStringList& pendentes) { return pendentes.size() >= kPortasCom; }
+
+// Moves the port to the name and opens it there; false when it cannot be opened.
+bool abrirEm(PortaSerial& porta, const QString& nome) {
+    porta.close();
+    porta.setPorta(nome);
+    return porta.open(QIODevice::ReadWrite);
+}
+
+// Stores the name as the port of the scale item.
+void gravarPortaDoItem(double item, const QString& nome, db::Database* banco) {
+    TParametrizacaoPeriferico p;
+    p.id_parametro_balanca_item = item;
+    GravaPortaSerialBalanca(p, nome, banco);
+}
+
 }  // namespace
 
 DeteccaoPortaSerial::DeteccaoPortaSerial(const TParametrizacaoPeriferico& p, PortaSerial& porta, db::Database* banco)
@@ -19,9 +46,8 @@
       banco_(banco),
       itemBalanca_(p.id_parametro_balanca_item),
       portaDoItem_(p.PortaComunicacao),
-      primeira_(porta.porta()) {
-    pendentes_ << primeira_;
-    for (int n = 1; n <= 20; ++n) pendentes_ << QStringLiteral("COM%1").arg(n);
+      primeira_(porta.porta()),
+      pendentes_(portasProcuradas(primeira_)) {
     limite_.setSingleShot(true);
     vemra::on(&limite_, &QTimer::timeout, this, [this] { proxima(); });
 }
@@ -34,17 +60,12 @@
     QObject::disconnect(leitura_);
     // Ports that cannot be opened are passed over at once; one that opens is listened to.
     while (!pendentes_.isEmpty()) {
-        const QString nome = pendentes_.takeFirst();
-        porta_.close();
-        porta_.setPorta(nome);
-        if (!porta_.open(QIODevice::ReadWrite)) continue;
+        if (!abrirEm(porta_, pendentes_.takeFirst())) continue;
         leitura_ = vemra::on(&porta_, &QIODevice::readyRead, this, [this] { ouvir(); });
         limite_.start(kEscutaMs);
         return;
     }
-    porta_.close();
-    porta_.setPorta(primeira_);
-    porta_.open(QIODevice::ReadWrite);
+    abrirEm(porta_, primeira_);
     terminar(false, QCoreApplication::translate("devices",
                                                 "Atenção! Balança não localizada! Verifique se a Balança está ligada "
                                                 "e conectada na Estação de Trabalho!!"));
@@ -55,12 +76,9 @@
     limite_.stop();
     QObject::disconnect(leitura_);
     // The first port is the one the scale was bound to: when it answers, nothing is stored.
-    const bool outra = pendentes_.size() < 20;
-    if (outra && porta_.porta() != portaDoItem_) {
-        TParametrizacaoPeriferico p;
-        p.id_parametro_balanca_item = itemBalanca_;
+    if (!naPrimeiraPorta(pendentes_) && porta_.porta() != portaDoItem_) {
         // A failed write is reported as any error; the scale was found all the same.
-        vemra::guarded([&] { GravaPortaSerialBalanca(p, porta_.porta(), banco_); });
+        vemra::guarded([this] { gravarPortaDoItem(itemBalanca_, porta_.porta(), banco_); });
     }
     terminar(true, QString());
 }
